When a technician's job summary can't be loaded, the dashboard gives no clue why. If the request throws, the card shows zeros, exactly as for a range without jobs, and the error text is discarded. A load skipped because the session has no staff or store is just as silent, and so is a page built with parts of the session missing. Please make the application log say what happened to a summary load, for which range, and why it failed or was skipped, and also record a preset that yields no period. What technicians see must stay the same.

The weakest spot is the catch block in `loadSummary()`. It catches `const std::exception &` without naming the exception, then calls `showSummary(JobInsightsInStoreModel())`. The technician gets five zeros, which is also what a quiet range honestly gives. Nothing records that an exception was thrown, so someone looking into a wrong-looking dashboard can't tell a dropped connection or an unreadable reply from a day without jobs.

The same function has other silent outcomes. With no session, staff or store it returns before any request, and the figures on screen stay as they are, even when they belong to an earlier range. A reply that arrives after `m_summarySerial` has moved on, or after the dashboard is gone, is dropped without a trace. A failed response does put `response.message` in the failure label, but its `statusCode` is lost. These are sensible behaviours for the screen, so I keep them and only make them observable.

Two places outside `loadSummary()` belong to the same problem. The constructor substitutes default-constructed models when a part of the session is absent, although the class is documented as needing the staff member, the store and the terminal. That hides a caller's mistake behind an almost normal page. `choosePreset()` returns when a preset has no period, which leaves the stored preset and range untouched and also says nothing.

I use a Qt logging category of its own instead of plain `qWarning()`. Qt Core is already in use here, so the only new include is `QLoggingCategory`, and a category lets support switch this screen's detail on without the rest of the application. I give it `QtInfoMsg` as its default threshold. Routine events, meaning a request sent, figures shown or a late reply dropped, are debug messages and stay off until someone enables them, while information and warnings appear by default.

The levels follow who has to act. `ApiResponse::isRefusal()` covers a 4xx reply, which is an answer meant for the user, so I log it as information. Any other unsuccessful response is a warning, and so is an exception for the current load. An exception for a load that is no longer current changes nothing on screen, so it goes to debug. Logging everything as a warning would be simpler, but ordinary refusals would then bury real faults.

Each summary message carries the serial and the range. The range has to be formatted before the `co_await`, because `m_from` and `m_to` are members: by the time a late reply resumes the coroutine they may describe a newer choice, or the dashboard may no longer exist. A local `QString` lives in the coroutine frame, so it is safe to use afterwards and always names the range that was requested. I write the times as local ISO text with milliseconds, since raw epoch values are hard to read against what the technician picked.

Lifetime needs the most care. In the dropped-reply branch `self` may be null, so the message there uses only `serial`, `range` and a test of the pointer to choose between the two reasons. In the catch block the existing condition, `self` first and then the serial, still guards `showSummary()`. The new else branch doesn't read through `self` either. Nothing in the handler awaits, so the coroutine rules are respected.

Take a load with serial 3 whose request throws an exception with the text "connection refused". At present the card shows 0, 0, 0, 0, 0 and the exception vanishes. With the new code the card shows the same zeros, and a warning says that summary 3 for its range failed, that zeros are shown, and "connection refused". Now take a response with status 404 and the message "No insights for this staff". The label shows that message before and after, but the log also gains an information entry with the range, 404 and the message. A status of 500 takes the warning path instead.

For the session I prefer a small helper that names the missing parts over a bare "session incomplete". If staff and terminal are absent, the constructor's warning lists "staff, terminal"; with no session at all it says "session". The same helper serves the skipped load, so both messages use the same words. I leave the staff member's name and the record ids out of the messages I compose, because the range and the serial are enough to follow a load. The server's message and the exception text are passed on as they come.

Existing tests expect five zeros where no figures can be trusted and the reply's message for a refused summary, and neither expectation is affected. A useful new test would install a Qt message handler, make the current request throw, and check for one warning containing the exception text alongside the zeros. A second could answer with a 4xx status and check that the entry is information and not a warning. I would match on the status and the error text rather than on whole sentences, so that the wording can still change.

@@ -29,6 +29,7 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -38,6 +39,31 @@
 namespace pos {
 
 namespace {
+
+// Debug messages, one or two per summary load, stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcTechnicianDashboard, "pos.technicianDashboard", QtInfoMsg)
+
+// The parts of the session the dashboard needs and does not find, for the log; empty when all are there.
+QString missingSessionParts(const AuthenticationProvider *session)
+{
+    if (!session)
+        return QStringLiteral("session");
+    QStringList missing;
+    if (!session->staff())
+        missing.append(QStringLiteral("staff"));
+    if (!session->store())
+        missing.append(QStringLiteral("store"));
+    if (!session->terminal())
+        missing.append(QStringLiteral("terminal"));
+    return missing.join(QStringLiteral(", "));
+}
+
+// A range in local time, for the log.
+QString describeRange(qint64 from, qint64 to)
+{
+    return QDateTime::fromMSecsSinceEpoch(from).toString(Qt::ISODateWithMs) + QStringLiteral(" to ") +
+           QDateTime::fromMSecsSinceEpoch(to).toString(Qt::ISODateWithMs);
+}
 
 // The fixed part of a status chip; showSummary() adds the count.
 struct ChipLook
@@ -75,6 +101,9 @@
     const StaffModel staff = session && session->staff() ? *session->staff() : StaffModel();
     const StoreModel store = session && session->store() ? *session->store() : StoreModel();
     const TerminalModel terminal = session && session->terminal() ? *session->terminal() : TerminalModel();
+    const QString missing = missingSessionParts(session);
+    if (!missing.isEmpty())
+        qCWarning(lcTechnicianDashboard) << "built with empty models, missing:" << missing;
 
     auto *column = new QVBoxLayout(this);
     auto *bar = new QHBoxLayout;
@@ -183,26 +212,51 @@
     const AuthenticationProvider *session = m_context->session;
     // Without staff or store no request is made and the summary stays as it is, which means zeros
     // on the first load.
-    if (!session || !session->staff() || !session->store())
+    if (!session || !session->staff() || !session->store()) {
+        qCWarning(lcTechnicianDashboard) << "summary" << serial << "for" << describeRange(m_from, m_to)
+                                         << "not requested, missing:" << missingSessionParts(session);
         co_return;
+    }
+    // Taken before the wait: afterwards the members may hold a newer range, or be gone.
+    const QString range = describeRange(m_from, m_to);
+    qCDebug(lcTechnicianDashboard) << "summary" << serial << "requested for" << range;
     try {
         const ApiResponse response = co_await api::getJobInsight(m_from, m_to, *session->staff(), *session->store());
         // Two reasons to stop after the wait: the dashboard is gone, or a newer load has raised
         // m_summarySerial. The pointer is tested first because the serial is read through it.
-        if (!self || serial != self->m_summarySerial)
+        if (!self || serial != self->m_summarySerial) {
+            qCDebug(lcTechnicianDashboard) << "summary" << serial << "for" << range << "dropped:"
+                                           << (self ? "a newer load has started" : "the dashboard is gone");
             co_return;
+        }
         if (response.isSuccess()) {
             self->showSummary(JobInsightsInStoreModel::fromJson(response.data.get()));
+            qCDebug(lcTechnicianDashboard) << "summary" << serial << "for" << range << "shown";
         } else {
+            // A 4xx reply is an answer for the user; any other failure is a fault to look into.
+            if (response.isRefusal()) {
+                qCInfo(lcTechnicianDashboard) << "summary" << serial << "for" << range << "refused with status"
+                                              << response.statusCode << response.message;
+            } else {
+                qCWarning(lcTechnicianDashboard) << "summary" << serial << "for" << range << "failed with status"
+                                                 << response.statusCode << response.message;
+            }
             // A refused request puts the reply's message in place of the card; the next
             // showSummary() brings the card back.
             self->m_summaryFailure->setText(response.message);
             self->m_summaryStack->setCurrentWidget(self->m_summaryFailure);
         }
-    } catch (const std::exception &) {
-        // No figures to trust: the card with zeros, as before the first reply.
-        if (self && serial == self->m_summarySerial)
+    } catch (const std::exception &error) {
+        if (self && serial == self->m_summarySerial) {
+            // On screen these zeros look like a range without jobs; only the log tells them apart.
+            qCWarning(lcTechnicianDashboard) << "summary" << serial << "for" << range
+                                             << "failed, zeros shown:" << error.what();
+            // No figures to trust: the card with zeros, as before the first reply.
             self->showSummary(JobInsightsInStoreModel());
+        } else {
+            qCDebug(lcTechnicianDashboard) << "summary" << serial << "for" << range
+                                           << "failed when no longer wanted:" << error.what();
+        }
     }
 }
 
@@ -218,8 +272,10 @@
     // A preset that gives no period leaves the range, the frequency and the data on screen
     // untouched.
     const std::optional<TechnicianPeriod> period = technicianPresetPeriod(preset, now);
-    if (!period)
+    if (!period) {
+        qCWarning(lcTechnicianDashboard) << "preset" << preset << "gives no period, keeping preset" << m_preset;
         return;
+    }
     m_preset = preset;
     m_from = period->from;
     m_to = period->to;
